The add-block dialogs with and without teachers share one pending block, but an entry begun with teachers and left at its subject breaks when it is carried on without them. The next group lands in the teacher's place and is not listed. Adding a subject or storing the block leaves the entry with no teacher word at all. Such an entry should count as having no teacher, with no fixed-teacher mark, and the 8,000-byte limit should still hold when it is stored. What is expected next should always match the words after adding or removing, also without teachers.

The words of a pending block follow a fixed shape per entry: room, subject, teacher, then the groups, with 0xFFFF between entries. Without teachers, `AddToPendingBlock` pushes a 0 after the subject, so the shape is complete at once. With teachers it stops after the subject and waits for the teacher. Both conventions are sound on their own. The trouble is that both dialogs work on `CurrentPendingBlock()` and pass their own `WithTeachers()`, so a block begun under one convention can be continued under the other.

Take a block begun with teachers where only subject 5 is chosen. Its words are {0, 0, 5}. If the user now goes on without teachers and chooses group 7, the present default case just does `w.push_back(element)`, which gives {0, 0, 5, 7}. Index 3 is the teacher's place, so group 7 is now read as teacher 7. `PendingRows` starts the groups at `teacher + 1`, which is index 4, so without teachers the group is not listed at all, although the add returned true.

Removal goes wrong from there too. Without teachers `subjectOnly` is 3, and the entry {0, 5, 7} has exactly three words, so `RemoveLastFromPendingBlock` takes the whole entry out when the user only wants the group back. Adding another subject instead of a group is no better: it puts 0xFFFF straight after the 5 and buries a two-word entry in the middle of the block.

Storing has the same gap. Without teachers, `PendingBlockComplete` asks only that the block is not empty, so `StorePendingBlock` copies {0, 0, 5}, writes the header and appends two end words. The stored entry then has a room and a subject and no teacher word. Code that reads an entry's teacher at word 2 would probably find the end word there, and anything walking the groups from word 3 would start past the end of the entry.

There is a smaller companion problem with the mark. When a nonzero teacher is chosen, bit 13 is set on the subject word, and removing that teacher only pops the teacher word. With subject 5 and teacher 9 taken back, the words are {0, 0, 0x2005}. With teachers this is harmless, because the next teacher chosen sets or clears the mark again. If the entry is finished without teachers, though, nobody clears it, and the block would claim a teacher fixed by hand for an entry that has none.

The fix I want is one step that completes such an entry: when the last entry stops at its subject, clear the mark and push teacher 0. It runs before an element is added without teachers, and on the record that is about to be stored without teachers. The example then becomes {0, 0, 5, 0, 7}, group 7 is listed as a group, and removing the last element takes out only the 7. Storing {0, 0, 0x2005} without teachers yields the header, 0, 5, 0, 0xFFFF, 0xFFFF.

I considered clearing the mark in `RemoveLastFromPendingBlock` instead, but that changes the words of the teachers' dialog for no gain there, since the next teacher settles the mark anyway. I also considered completing the shared block as soon as the dialog without teachers opens. That would have to happen in the dialog code, and a user who only looked at the other layout and came back would find a teacher 0 that was never chosen. Completing only on an add or in the stored copy leaves the unfinished entry alone until the user really goes on without teachers.

The byte limit needs care, because an add can now bring one word more than the chosen element. Today the size is predicted by `WordsAdded`, a second description of what the switch does, and it would need another special case. I prefer to build the new words in a copy, measure them with the closing bytes included, and take them over only when they fit. A refused element then leaves the block untouched, completion included. The copy is at most about 8,000 bytes on record per chosen element, which is nothing in a dialog.

The limit for ordinary adds does not move. Without teachers a subject at 7,988 bytes gives 7,996 bytes of words, plus 4 for closing, which is exactly 8,000 and accepted. At 7,990 bytes it gives 8,002 and is refused with the same message as now.

Storing gets the same check, because completion can push the record over the limit. With teachers a subject adds three words, so at 7,990 bytes it is accepted and leaves 7,996. Storing that block without teachers adds the teacher word, and 7,998 plus 4 is 8,002. So `StorePendingBlock` has to show the "too long" error and return false, and it must do so before the undo snapshot, so that a refusal leaves no snapshot behind. Reserving the teacher word when the subject is chosen would also work, but it would refuse subjects the teachers' dialog accepts today.

The shape of an entry is currently worked out three times: `LastEntryStart` scans for end words, `PendingRows` scans again with its own offsets, and `PendingStateFromWords` and the removal compare word counts with 2 and 3. Since the new step also has to recognise an entry that stops at its subject, I put that knowledge in one small range type that gives the subject, teacher and first group positions. The rows, the state and the removal all read entries through it, which leaves one definition to keep right.

The state can then follow the words too. Each branch of the add and the removal sets it by hand today, while `PendingStateFromWords` already computes it. Calling that function after every change gives the same values with teachers. Without teachers one value differs: a new subject sets `kExpectTeacher` today although its teacher 0 is already in the words, and it will become `kExpectGroupsOrNext`. The dialog already resets the state from the words with this same function, so this brings the two into line, and the state is not meant to steer anything without teachers.

For an empty block the last entry falls back to a range from 1 to 1, which does not count as stopping at its subject, so completion does nothing and the first subject still puts the header's place at index 0. Removal of the only entry resizes to `start - 1`, which is 0, so the vector ends empty as it does now. For a later entry the same expression drops the 0xFFFF before it.

A test should begin an entry with teachers, add a group without them and check both the words and the rows, then remove once and expect the subject to remain. A second case should choose and take back a teacher, store without teachers, and check that the stored entry has teacher 0 and no mark. A third should bring a block to 7,996 bytes ending in a bare subject and expect the store without teachers to be refused with no new undo snapshot. The existing check that fills a block with groups to exactly 8,000 bytes should hold as it is.

@@ -1,13 +1,15 @@
 /*
  * Builds a new block as a plain vector of words, one chosen element at a time, and turns it into a
- * stored record at the end. Adding and removing change the words and the state together, while the
- * rows of the list are read back from the words. Word 0 only keeps a place until StorePendingBlock
+ * stored record at the end. Adding and removing change the words; the state and the rows of the
+ * list are read back from them. Word 0 only keeps a place until StorePendingBlock
  * writes the header there and closes the record with two end words. With teachers the state
- * decides which kind of element is accepted next; without them it is not consulted.
+ * decides which kind of element is accepted next; without them it is not consulted, and an entry
+ * begun with teachers that still stops at its subject is carried on with teacher 0.
  */
 #include "blocks/pending_block.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "blocks/block_deletion.h"
 #include "model/lists/block_days_needed.h"
@@ -26,22 +28,48 @@
 constexpr int kFixedTeacherMark = 0x2000;  // subject word bit 13, "p"
 constexpr int kErrorBoxMode = 0;  // told, not asked: the block is stored already
 
-// The index of the first word of the last entry (its room word).
-std::size_t LastEntryStart(const std::vector<int>& words) {
-  // With no end word yet, the only entry starts at 1, just past the header's place; {0, 0, 5,
-  // 0xFFFF, 0, 7} gives 4. An empty vector also gives 1, so the callers test for empty first.
+// One entry of the words: `start` is the index of its room word, `end` the one past its last word.
+struct EntryRange {
   std::size_t start = 1;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == model::kEndWord) start = i + 1;
+  std::size_t end = 1;
+  std::size_t Subject() const { return start + 1; }
+  std::size_t Teacher() const { return start + 2; }
+  std::size_t FirstGroup() const { return start + model::kEntryFixedWords; }
+  // Begun with teachers and still stopping at its subject.
+  bool LacksTeacher() const { return end == Teacher(); }
+};
+
+// The entries in order, past the header's place: {0, 0, 5, 0xFFFF, 0, 7} gives 1..3 and 4..6.
+std::vector<EntryRange> EntriesOf(const std::vector<int>& words) {
+  std::vector<EntryRange> entries;
+  std::size_t start = 1;
+  while (start + 1 < words.size()) {
+    std::size_t end = start;
+    while (end < words.size() && words[end] != model::kEndWord) ++end;
+    entries.push_back({start, end});
+    start = end + 1;
   }
-  return start;
+  return entries;
 }
 
-// The words a chosen element adds: a subject its room, subject (and teacher)
-// words after the header's place or the 0xFFFF that closes the entry before.
-int WordsAdded(bool withTeachers, int kind) {
-  if (kind != model::kSubjects) return 1;
-  return (withTeachers ? 2 : 3) + 1;
+// The last entry; an empty range at 1 when there is none.
+EntryRange LastEntry(const std::vector<int>& words) {
+  const std::vector<EntryRange> entries = EntriesOf(words);
+  return entries.empty() ? EntryRange{} : entries.back();
+}
+
+// Gives a last entry that stops at its subject teacher 0, so that a group added next does not fall
+// into the teacher's place. The subject loses the mark that a teacher taken back may have left.
+void CompleteLastEntry(std::vector<int>& words) {
+  const EntryRange last = LastEntry(words);
+  if (!last.LacksTeacher()) return;
+  words[last.Subject()] &= ~kFixedTeacherMark;
+  words.push_back(0);
+}
+
+// Whether the words keep to the limit with the two closing words counted in: 7,996 bytes still do.
+bool FitsOnceClosed(const std::vector<int>& words) {
+  return model::kWordBytes * static_cast<int>(words.size()) + kClosingBytes <= kMaxBlockBytes;
 }
 
 bool InTurn(const PendingBlock& block, bool withTeachers, int kind) {
@@ -74,73 +102,64 @@
 std::vector<PendingRow> PendingRows(const PendingBlock& block, bool withTeachers) {
   std::vector<PendingRow> rows;
   const std::vector<int>& w = block.words;
-  std::size_t start = 1;
-  while (start + 1 < w.size()) {
-    std::size_t end = start;
-    while (end < w.size() && w[end] != model::kEndWord) ++end;
+  for (const EntryRange& entry : EntriesOf(w)) {
     // The low 12 bits are the subject. The mark in bit 13 must not reach the row, so 0x2005 is
     // listed as subject 5.
-    rows.push_back({model::kSubjects, w[start + 1] & 0xFFF});
-    const std::size_t teacher = start + 2;
-    if (withTeachers && teacher < end) rows.push_back({model::kTeachers, w[teacher] & 0x1FF});
-    for (std::size_t g = teacher + 1; g < end; ++g) rows.push_back({model::kGroups, w[g]});
-    start = end + 1;
+    rows.push_back({model::kSubjects, w[entry.Subject()] & 0xFFF});
+    if (withTeachers && !entry.LacksTeacher()) rows.push_back({model::kTeachers, w[entry.Teacher()] & 0x1FF});
+    for (std::size_t g = entry.FirstGroup(); g < entry.end; ++g) rows.push_back({model::kGroups, w[g]});
   }
   return rows;
 }
 
 int PendingStateFromWords(const PendingBlock& block) {
   if (block.words.empty()) return kExpectSubject;
-  return block.words.size() - LastEntryStart(block.words) == 2 ? kExpectTeacher : kExpectGroupsOrNext;
+  return LastEntry(block.words).LacksTeacher() ? kExpectTeacher : kExpectGroupsOrNext;
 }
 
 bool AddToPendingBlock(PendingBlock& block, bool withTeachers, int kind, int element) {
   if (!InTurn(block, withTeachers, kind)) return false;
-  const int added = model::kWordBytes * WordsAdded(withTeachers, kind);
-  // Checked with the closing words counted in, so StorePendingBlock can append them without
-  // passing the limit. Without teachers a subject adds 4 words, 8 bytes: it still fits at 7,988
-  // bytes and is refused above that.
-  if (PendingLength(block) + added + kClosingBytes > kMaxBlockBytes) {
-    services::ShowErrorById(kStrBlockTooLong);
-    return false;
-  }
-  std::vector<int>& w = block.words;
+  // Built in a copy, so that a refused element leaves the block as it was.
+  std::vector<int> w = block.words;
+  if (!withTeachers) CompleteLastEntry(w);
   switch (kind) {
     case model::kSubjects:
       w.push_back(w.empty() ? 0 : model::kEndWord);
       w.insert(w.end(), {0, element});
       if (!withTeachers) w.push_back(0);
-      block.state = kExpectTeacher;
       break;
     case model::kTeachers:
       // The last word is still the subject of this entry, since a teacher is taken only right
       // after one. Its mark is set for a nonzero teacher and cleared for element 0.
       w.back() = element == 0 ? w.back() & ~kFixedTeacherMark : w.back() | kFixedTeacherMark;
       w.push_back(element);
-      block.state = kExpectGroupsOrNext;
       break;
     default:
       w.push_back(element);
-      block.state = kExpectGroupsOrNext;
       break;
   }
+  if (!FitsOnceClosed(w)) {
+    services::ShowErrorById(kStrBlockTooLong);
+    return false;
+  }
+  block.words = std::move(w);
+  block.state = PendingStateFromWords(block);
   return true;
 }
 
 void RemoveLastFromPendingBlock(PendingBlock& block, bool withTeachers) {
   std::vector<int>& w = block.words;
   if (w.empty()) return;
-  const std::size_t entryWords = w.size() - LastEntryStart(w);
-  const std::size_t subjectOnly = withTeachers ? 2 : 3;
-  if (entryWords <= subjectOnly) {
-    // The extra word is the end word before the entry, or the header's place for the first one, so
+  const EntryRange last = LastEntry(w);
+  // Without teachers the teacher word was not chosen, so it leaves together with the subject.
+  if (last.end <= (withTeachers ? last.Teacher() : last.FirstGroup())) {
+    // The word before the entry goes too: an end word, or the header's place for the first one, so
     // removing the only entry leaves the vector empty.
-    w.resize(w.size() - entryWords - 1);
-    block.state = w.empty() ? kExpectSubject : kExpectGroupsOrNext;
+    w.resize(last.start - 1);
   } else {
     w.pop_back();
-    block.state = withTeachers && entryWords == 3 ? kExpectTeacher : kExpectGroupsOrNext;
   }
+  block.state = PendingStateFromWords(block);
 }
 
 bool PendingBlockComplete(const PendingBlock& block, bool withTeachers) {
@@ -150,6 +169,12 @@
 bool StorePendingBlock(const PendingBlock& block, bool withTeachers) {
   if (!PendingBlockComplete(block, withTeachers)) return false;
   std::vector<int> record = block.words;
+  if (!withTeachers) CompleteLastEntry(record);
+  // The teacher word just given was not counted when the subject was added with teachers.
+  if (!FitsOnceClosed(record)) {
+    services::ShowErrorById(kStrBlockTooLong);
+    return false;
+  }
   record[0] = block.header;
   record.insert(record.end(), {model::kEndWord, model::kEndWord});
   // The snapshot must come before the insertion to hold the blocks without the new one.
